When an on-demand backup of the local database file goes to a disk with too little free space, the copy is started anyway. The user should instead be told before copying begins how much space the backup needs and how much is available, so they can pick another disk.

In the branch for a local file, Backup_Database fills in the cancel option and goes straight to Maintenance::CopyDatabaseFile through runLong. Nothing there compares the size of the live file with the room at the target. A shortage can therefore only surface from inside the copy, probably after much of it has been written, and probably in the engine's general words. The information needed to refuse earlier is available before the copy starts: the size of live, and the free space of the volume that holds fileName.

I put the check directly before the copy and make it an alternative to runLong. It sets error, so the existing ReportFailure call shows the shortage under “数据备份失败！” and the function returns it like any other failure. The maintenance window already tests this return value for being non-empty, so it needs no change. Qt's QStorageInfo gives the free space without platform code. I query the folder of fileName rather than fileName itself, because the target usually does not exist yet. As the header describes, the copy is written under a temporary name and then renamed, so I do not count the space of an older backup that is about to be replaced.

Suppose live is 300 MB and the target disk has 120 MB available. At present CopyDatabaseFile starts regardless. With the check, the copy never starts and the text is “目标磁盘空间不足：备份需要 300.0 MB，可用 120.0 MB”. With 500 MB available, runLong is called with the same options as now. Exactly equal sizes also go on to the copy, because only a smaller available amount is refused.

Some volumes cannot report their space, and a folder may not exist. If the storage is invalid or its total is not positive, I leave the outcome to the copy. The estimate covers only the main database file, so a late shortage remains possible, and a compressing file system might have fitted a copy that is refused here. A test should pin down that an ordinary backup still returns an empty string, and that a small volume yields the shortage text and leaves no file at the target.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -180,7 +181,20 @@
     } else {
         Maintenance::TCopyOptions options;
         options.cancelled = Maintenance::TLongTask::poller(task);
-        runLong(task, [&] { error = Maintenance::CopyDatabaseFile(live, fileName, options); });
+        // Too little room is told before the copy starts, not after most of it was written. A
+        // disk that cannot tell its room (some network shares) leaves the answer to the copy.
+        const qint64 needed = QFileInfo(live).size();
+        const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+        const bool roomKnown = disk.isValid() && disk.bytesTotal() > 0;
+        if (roomKnown && disk.bytesAvailable() < needed) {
+            const auto megabytes = [](qint64 bytes) {
+                return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+            };
+            error = QStringLiteral("目标磁盘空间不足：备份需要 %1 MB，可用 %2 MB")
+                        .arg(megabytes(needed), megabytes(disk.bytesAvailable()));
+        } else {
+            runLong(task, [&] { error = Maintenance::CopyDatabaseFile(live, fileName, options); });
+        }
     }
     if (!error.isEmpty())
         ReportFailure(QStringLiteral("Backup_Database"), QStringLiteral("数据备份失败！"), error);
